The space budget tests leave several limits loosely pinned. The exact limit of a start is tried only with a 40-character description and no index reserve, and a repeated refusal is checked against a last log row that an earlier refusal may have left. No later charge is tried with one byte to spare or one byte short, and the catalog size kept after an oversized growth goes unchecked. Please cover these cases, with all existing checks kept. The budget is unsigned, so an off-by-one there would fill a destination or refuse usable space.

The budget is plain unsigned arithmetic, so the interesting inputs are the ones next to a limit. The file comment already says that the boundary values matter most and that the result must stop at 0 instead of wrapping. The cases do not fully live up to that yet, and closing the gap only needs more test inputs, because the documented contract of the functions already settles every expected value.

The case table for the start has rows for 10485761, `reserve` and `reserve + 1`, and the loop passes the fixed length 40 to `StartSpaceBudget` for each of them. None of the rows says anything about the index reserve. The limit is therefore pinned for one combination of inputs, although the contract makes it depend on two more quantities: two bytes per character of the description, and whatever `m_dwIndexReserve` already holds.

A wrong comparison that ignores one of those quantities would pass the present rows. Suppose the refusal check left out the index reserve and only the later subtraction used it. With 500 bytes reserved and free space of `reserve + 500`, the start would succeed with 0 bytes left instead of being refused. With less free space it would even wrap to a huge value. The table has to vary both inputs to catch this.

I extend the table instead of writing a separate test, since the loop already reports the free space, runs the start and compares the result. Two new fields, `description_length` and `index_reserve`, go at the end of the struct, so the existing rows keep their values and only gain 40 and 0. Each new combination gets a pair of rows: one exactly at its limit, which must be refused, and one a byte above it, which must leave 1.

For an empty description the limit falls by 2 × 40 = 80 bytes, so `reserve - 80` is refused and `reserve - 80 + 1` leaves 1. Under the present loop that second amount would be refused, because the description is always taken as 40 characters long. For an index reserve of 500 bytes the limit rises to `reserve + 500`, and 501 bytes above `reserve` leaves 1, whereas the present loop, which sets no index reserve, would expect 501 bytes left for the same free space.

The refusal branch of the loop has its own weakness. It compares only `t_.Rows().back().msg` with "Not enough space.". The first two rows of the table are both refusals, so by the second one the log already ends in that very message. If the second refusal logged nothing, the check would still pass. Counting the rows before the start and requiring exactly one more after a refusal makes the check speak about the current case. I keep the message comparison beside it, and I make no claim about rows after a successful start, because that branch is about `m_dwlSpaceLeft`.

The later charges have a similar gap. In the catalog test a growth of 1036288 bytes meets 45904 bytes left, and then 10 bytes are charged to a budget of 0. Both show that the result is held at 0, but neither is close to the point where the subtraction stops being safe. An implementation that gave up slightly too early, for example by returning 0 when a single byte should remain, would not be noticed by those two steps.

I therefore try each later charge with three amounts of space: one byte more than the charge, exactly the charge, and one byte less. For the catalog and for a stored file the charge is 4096 bytes. The catalog grows from 8192 to 12288, and the file has 4096 bytes in the piece. A budget of 4097 must leave 1, while 4096 and 4095 must both leave 0. With 4095, an unguarded unsigned subtraction would give the largest 64-bit value, which is precisely the failure the file comment warns about.

Both charges can share one loop because their arithmetic and expected results are the same. The state must be set again before each call, though. The catalog size returns to 8192 at the top of every round, since otherwise the second round would see no growth at all and charge nothing. The space left is also restored before the file is charged, so that its result does not depend on what the catalog took.

The index entry needs a loop of its own, because it differs in two ways: it logs a warning when the space left is not larger than the entry, and it adds to the reserve whether or not the entry fits. An entry named notes.txt takes 116 + 2 × 9 = 134 bytes. A budget of 135 must leave 1 with no row in the log, 134 must leave 0 with one row, and 133 must leave 0 with a second row. The reserve must read 134, 268 and 402 in turn. I count the rows and do not spell out the warning for 133, since the order of the two numbers in its text is something I would still have to check.

One more value deserves a check in the existing catalog test. After the oversized growth the test looks at the space left but not at `m_dwlCatalogSize`. The contract says that the new size is kept even when the growth exceeds the budget, so it must read 1 MiB. If the old size stayed behind, the same growth would be charged again at the next record, which would matter once a new piece brings fresh space.

I leave disc destinations out of this. Their free space probably does not come from the faked folder figure, so a row for them in this table would rest on a guess about another backend. The file comment gains a sentence stating the three-way rule for later charges, so that whoever adds another charge knows which inputs are expected. Everything uses calls and fields that the tests already work with, and no production code has to change.

@@ -3,7 +3,8 @@
  * for the tests of the starting budget, while the tests of later charges set the target's fields
  * directly. Each test then reads back the space left, the reserves and the log rows. The exact
  * boundary values matter most, since the budget uses unsigned numbers and must stop at 0 instead
- * of wrapping.
+ * of wrapping. Every later charge is therefore tried with one byte to spare, with exactly its own
+ * size left, and with one byte too few.
  */
 #include "targets/space_budget.h"
 
@@ -56,19 +57,31 @@
     int32_t kind;
     int32_t result;
     uint64_t left;
+    size_t description_length;
+    uint32_t index_reserve;
   } cases[] = {
-      {10485761, kTargetLocalFile, kResultNoSpace, 0},
-      {reserve, kTargetLocalFile, kResultNoSpace, 0},
-      {reserve + 1, kTargetLocalFile, 0, 1},
+      {10485761, kTargetLocalFile, kResultNoSpace, 0, 40, 0},
+      {reserve, kTargetLocalFile, kResultNoSpace, 0, 40, 0},
+      {reserve + 1, kTargetLocalFile, 0, 1, 40, 0},
+      // Without a description the limit lies 2 × 40 = 80 bytes lower.
+      {reserve - 80, kTargetLocalFile, kResultNoSpace, 0, 0, 0},
+      {reserve - 80 + 1, kTargetLocalFile, 0, 1, 0, 0},
+      // An index reserve that is already held raises the limit by its own size.
+      {reserve + 500, kTargetLocalFile, kResultNoSpace, 0, 40, 500},
+      {reserve + 501, kTargetLocalFile, 0, 1, 40, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free_bytes);
     ReportFree(c.free_bytes);
     file().m_nKind = c.kind;
-    EXPECT_EQ(StartSpaceBudget(TargetJobOf(t_.engine), 40), c.result);
+    target().m_dwIndexReserve = c.index_reserve;
+    const size_t rows_before = t_.Rows().size();
+    EXPECT_EQ(StartSpaceBudget(TargetJobOf(t_.engine), c.description_length), c.result);
     if (c.result == 0) {
       EXPECT_EQ(target().m_dwlSpaceLeft, c.left);
     } else {
+      // The row must be this refusal's own, not one left by an earlier case.
+      ASSERT_EQ(t_.Rows().size(), rows_before + 1);
       EXPECT_EQ(t_.Rows().back().msg, u"Not enough space.");
     }
   }
@@ -114,6 +127,29 @@
   EXPECT_EQ(rows[0].level, 2);
 }
 
+TEST_F(SpaceBudgetTest, IndexEntryWarnsUnlessAByteIsLeftOver) {
+  // The entry takes 116 + 2 × 9 = 134 bytes, and the reserve grows by them whether or not they fit.
+  const struct {
+    uint64_t space;
+    uint64_t left;
+    size_t rows;  // warnings logged up to and including this case
+  } cases[] = {
+      {135, 1, 0},
+      {134, 0, 1},
+      {133, 0, 2},
+  };
+  uint32_t reserved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    target().m_dwlSpaceLeft = c.space;
+    ReserveIndexEntry(TargetJobOf(t_.engine), u"notes.txt");
+    reserved += 134;
+    EXPECT_EQ(target().m_dwIndexReserve, reserved);
+    EXPECT_EQ(target().m_dwlSpaceLeft, c.left);
+    EXPECT_EQ(t_.Rows().size(), c.rows);
+  }
+}
+
 TEST_F(SpaceBudgetTest, CatalogGrowthAndStoredFilesAreCharged) {
   target().m_dwlSpaceLeft = 100000;
   target().m_dwlCatalogSize = 8192;
@@ -130,6 +166,8 @@
   EXPECT_EQ(target().m_dwlSpaceLeft, 100000u - 4096 - 50000);
   // The growth of 1036288 bytes exceeds the 45904 left, so the result is held at 0.
   ChargeCatalogGrowth(TargetJobOf(t_.engine), 1ull << 20);  // more than is left
+  // The new size is kept all the same, so this growth is not charged a second time.
+  EXPECT_EQ(target().m_dwlCatalogSize, 1ull << 20);
   EXPECT_EQ(target().m_dwlSpaceLeft, 0u);
   // Charging a budget that is already 0 must keep it there; a plain unsigned subtraction would
   // give a huge value.
@@ -137,4 +175,28 @@
   EXPECT_EQ(target().m_dwlSpaceLeft, 0u);
 }
 
+TEST_F(SpaceBudgetTest, CatalogAndFileChargesStopExactlyAtZero) {
+  // Both charges are 4096 bytes: the catalog grows from 8192 to 12288, and the file is that long.
+  const struct {
+    uint64_t space;
+    uint64_t left;
+  } cases[] = {
+      {4097, 1},
+      {4096, 0},
+      {4095, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    target().m_dwlSpaceLeft = c.space;
+    target().m_dwlCatalogSize = 8192;
+    ChargeCatalogGrowth(TargetJobOf(t_.engine), 12288);
+    EXPECT_EQ(target().m_dwlSpaceLeft, c.left);
+    EXPECT_EQ(target().m_dwlCatalogSize, 12288u);
+
+    target().m_dwlSpaceLeft = c.space;
+    ChargeStoredFile(TargetJobOf(t_.engine), 4096);
+    EXPECT_EQ(target().m_dwlSpaceLeft, c.left);
+  }
+}
+
 }  // namespace
